The Monte Carlo tests on real structures compare cells, directions and run lengths, but none checks how conductivity responds to temperature. A run that ignored the requested temperature would go unnoticed. Please cover Li3N with vacancies: it should conduct measurably better hot than at room temperature.

The opening comment lists what the suite establishes: no drift, isotropy in the plane, agreement between two cells, agreement between a short and a long run, olivine conducting along b, and the message for a structure without vacancies. Temperature is absent from that list, and the seed comment says that runs of one structure differ only by their length. Yet hopping over barriers is thermally activated, so the temperature handed to the command should change the result strongly. If it were dropped or misread, the properties in that list would probably still hold.

I compare two runs of `hex.cif`, each of 200000 hops, at 300 K and at 500 K, and pass both temperatures explicitly so that the contrast is plain in the test. Li3N suits this better than olivine, whose motion along channels probably scatters more. Because every run shares one seed, the vacancies fall on the same sites, and the comparison is not blurred by a different number of them. The seed comment has to mention temperature as well, since its present wording would become false, and the opening list gains the new property.

For the check I use the block means in `block[3]` and their errors in `error[3]`, and require that the lower end of the hot value lies above the upper end of the cold one. A fixed ratio would tie the test to a particular barrier, which the landscape grid can shift slightly. A bare greater-than would accept a difference that is only noise. Both errors must be positive first, so that a run that reports no usable errors fails with its own output instead of a confusing comparison.

As a rough estimate, a single barrier of 0.1 eV gives about 4.7 times more hops per unit time at 500 K than at 300 K. The conductivity also carries a factor 1/T, here 0.6, which leaves a ratio near 2.8, and higher barriers give more. If the command ignored the temperature, the shared seed would give two identical runs. Today no check would notice that; with the new one, the value minus its positive error cannot exceed the same value plus that error, so the test fails.

@@ -1,8 +1,9 @@
 // Kinetic Monte Carlo on real structures, through the command: Li3N with 5 % vacancies on its 2c
 // sites does not drift and is isotropic in the hexagonal plane; its hexagonal and orthohexagonal
 // cells give one conductivity; the conductivity of a run four times longer agrees within the
-// errors the runs report; olivine LiFePO4 with vacancies conducts along b; a structure without
-// vacancies is said to be one. The landscapes are computed once for the suite.
+// errors the runs report; Li3N conducts better when hot; olivine LiFePO4 with vacancies conducts
+// along b; a structure without vacancies is said to be one. The landscapes are computed once for
+// the suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,8 @@
   protected:
     static void SetUpTestSuite() {
         // One seed for every run: the vacancies fall on the same sites in each, so runs of one
-        // structure differ only by their length, and the suite gives the same numbers each time.
+        // structure differ only by length or temperature, and the suite gives the same numbers
+        // each time.
         // (With the clock's seed, the number of vacancies drawn varies from run to run, and so
         // does the conductivity, beyond the error a run can see in its own blocks.)
         ::setenv("VELMAR_SEED", "20261123", 1);
@@ -150,6 +152,18 @@
     EXPECT_NEAR(longer.share, 1.0, 0.2);
 }
 
+// Hops are thermally activated: the same vacancies conduct better at 500 K than at 300 K, and the
+// error bars of the two runs do not overlap.
+TEST_F(KmcOnStructures, ConductivityRisesWithTemperature) {
+    const Result cold = kmc("hex.cif", "Li3N.cif.cube", 200000, "300");
+    const Result hot = kmc("hex.cif", "Li3N.cif.cube", 200000, "500");
+    ASSERT_GT(cold.error[3], 0.0) << cold.out << cold.err;
+    ASSERT_GT(hot.error[3], 0.0) << hot.out << hot.err;
+    EXPECT_GT(hot.block[3] - hot.error[3], cold.block[3] + cold.error[3])
+        << hot.block[3] << " +/- " << hot.error[3] << " against " << cold.block[3] << " +/- "
+        << cold.error[3];
+}
+
 // Olivine's lithium ions move in channels along b: with vacancies, sigma_b dwarfs the rest.
 TEST_F(KmcOnStructures, OlivineWithVacanciesConductsAlongB) {
     const Result r = kmc("olivine.cif", "LiFePO4.cif.cube", 100000);
